Entries too long to show in full are cut at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, a replacement character appears before the ellipsis, as if the path were damaged. Shortened list text and tooltips should end on a whole character, even if that shows up to three bytes less.

For an entry longer than the limit for its role, data() passes exactly `shown` bytes to QString::fromUtf8 and appends "…". That limit is kShownBytes for the drawn text and kToolTipBytes for the tooltip. Both count bytes, while one UTF-8 character takes up to four, so the cut can leave a lead byte without its continuation bytes. QString::fromUtf8 turns such an incomplete sequence into U+FFFD, and the user sees a damaged-looking character in a path that is perfectly valid.

I want to move the cut back to the start of the character it would split. The first dropped byte, `text[limit]`, decides this: if it is not a continuation byte, the cut is already clean and stays where it is. Otherwise I step back at most three bytes, because a lead byte has at most three continuation bytes after it. Decoding first and then chopping U+FFFD off the result would be shorter, but it could also remove a replacement character that stands for a genuinely invalid byte, or a real U+FFFD in the name. Decoding the whole entry before cutting would give up the bound on work that the limit provides.

Take 4095 letters "a" followed by many "é", each two bytes long. The limit of 4096 falls between the two bytes of the first "é", so today the drawn text is 4095 letters, U+FFFD and "…". With the change it is 4095 letters and "…". A 5000-byte ASCII entry still draws as its first 4096 bytes plus "…", because the byte at index 4096 is not a continuation byte.

File names need not be valid UTF-8, so the backward search must be bounded and must accept only a real lead byte. If it finds none, the cut stays at the limit, and invalid bytes still decode as they do now. A test should pin down the drawn text with a two-byte and a four-byte character across the limit, the same split at 65536 for the tooltip, and an unchanged ASCII cut. The comment with the 5000-byte example should say ASCII, since the exact 4096-byte cut no longer holds for every entry.

@@ -9,6 +9,20 @@
 #include <QMetaObject>
 
 namespace tally {
+
+namespace {
+
+/// Where to cut a text longer than `limit` bytes: at the limit, or up to three bytes before it
+/// when the limit falls inside a UTF-8 character.
+qsizetype cutPoint(std::string_view text, std::size_t limit) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Paths need not be valid UTF-8: without a lead byte there is no character to keep whole.
+    return static_cast<qsizetype>(byteAt(cut) >= 0xC0 ? cut : limit);
+}
+
+}  // namespace
 
 PathListModel::PathListModel(QString header, QObject* parent)
     : QAbstractListModel(parent), header_(std::move(header)) {}
@@ -27,12 +41,13 @@
     // An entry drawn whole needs no tooltip of its own, and having none lets the list's
     // own tooltip show over it. A shortened one shows its full text there, within reason.
     if (role == Qt::ToolTipRole && !shortened) return {};
-    // Example: a 5000-byte entry draws as its first 4096 bytes plus "…", and its tooltip shows all
-    // 5000 bytes, since that is within 65536.
+    // Example: a 5000-byte ASCII entry draws as its first 4096 bytes plus "…", and its tooltip
+    // shows all 5000 bytes, since that is within 65536.
     const int shown = role == Qt::ToolTipRole ? kToolTipBytes : kShownBytes;
     if (text.size() <= static_cast<std::size_t>(shown))
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    return QString::fromUtf8(text.data(), shown) + QStringLiteral("…");
+    const qsizetype cut = cutPoint(text, static_cast<std::size_t>(shown));
+    return QString::fromUtf8(text.data(), cut) + QStringLiteral("…");
 }
 
 QVariant PathListModel::headerData(int section, Qt::Orientation orientation, int role) const {
